writeFixed2 is meant to work without allocating, yet very large finite values still go through snprintf, which may allocate inside the C library. Finite values of any size should be written without it, with exactly the same text as today. Infinities and NaN keep the platform's wording.

writeFixed2 sends whatever is not below kFitsBelow to writeWithPrintf. That covers infinities and NaN, where the platform's wording is wanted, but also large finite numbers. For those, snprintf has to produce up to 309 exact digits, and some C libraries allocate big-integer storage to do so. The header promises that writeFixed2 does not allocate, so this path rests on something the code does not control. If snprintf returned a negative length, copy_n would copy nothing and the finite branch would still append ".00", leaving a text with no digits before the point. The export code calls writeFixed2 for any finite value, so a huge number can reach this path.

I want the finite case computed here and snprintf kept for non-finite values. The floating-point overload of std::to_chars would be shorter, but its availability depends on the standard library and the deployment target, while the integer overload is already used here. A large double is a whole significand times a power of two, so I can write the significand in decimal, keep the digits lowest first in the caller's buffer, and multiply them by that power in steps of at most 60 bits. The carry passed on from a digit is at most 2^60, so the sum for one digit stays within ten times 2^60, which fits 64 bits. No second buffer is needed, and no digit is rounded.

Take 1e22. Today snprintf yields "10000000000000000000000" and ".00" follows. With the new arithmetic the significand is 4768371582031250 and the shift is 21, so a single pass gives the same 23 digits, then ".00". For negative infinity, the isfinite test still hands the signed value to snprintf before any '-' is written, so the sign is not doubled.

The largest double needs a shift of 971, hence 17 passes, and ends at 309 digits; with a sign and ".00" that is exactly the 313 bytes callers must provide. The digits only grow towards the final number, so no intermediate result is longer. Tests should compare the output with "%.2f" at kFitsBelow and its neighbours, at shifts around multiples of 60, and at the largest double with both signs. They should also pin infinities and NaN. The isfinite branch in writeWithPrintf no longer has a purpose, and its comment should say what it now serves.

@@ -49,14 +49,33 @@
     return out;
 }
 
-// Without decimals there is no decimal point for the locale to choose.
+// A finite magnitude from kFitsBelow up: its significand in decimal, lowest digit first, times the
+// power of two in steps of at most 60 bits, so that a digit and the carry into it fit 64 bits.
+char* writeLarge(double magnitude, char* out) {
+    int shift = std::ilogb(magnitude) - kSignificandBits;
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(magnitude, -shift));
+    char* end = std::to_chars(out, out + 20, significand).ptr;
+    std::reverse(out, end);
+    for (; shift > 0; shift -= 60) {
+        std::uint64_t carry = 0;
+        for (char* digit = out; digit != end; ++digit) {
+            carry += static_cast<std::uint64_t>(*digit - '0') << std::min(shift, 60);
+            *digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) {
+            *end++ = static_cast<char>('0' + carry % 10);
+        }
+    }
+    std::reverse(out, end);
+    return std::copy_n(".00", 3, end);
+}
+
+// Infinities and NaN, in the platform's words.
 char* writeWithPrintf(double value, char* out) {
     std::array<char, kFixed2MaxLength> text;
     const int length = std::snprintf(text.data(), text.size(), "%.0f", value);
     out = std::copy_n(text.data(), length, out);
-    if (std::isfinite(value)) {
-        out = std::copy_n(".00", 3, out);
-    }
     return out;
 }
 
@@ -83,7 +102,7 @@
 
 char* writeFixed2(double value, char* out) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < kFitsBelow)) {
+    if (!std::isfinite(value)) {
         return writeWithPrintf(value, out);
     }
     if (std::signbit(value)) {
@@ -91,6 +110,9 @@
     }
     if (magnitude < kWholeFrom) {
         return writeHundredths(hundredths(magnitude), out);
+    }
+    if (magnitude >= kFitsBelow) {
+        return writeLarge(magnitude, out);
     }
     out = std::to_chars(out, out + 20, static_cast<std::uint64_t>(magnitude)).ptr;
     return std::copy_n(".00", 3, out);
